The end-signal tests only start the game with the default handling of SIGTERM, SIGHUP and SIGINT. A player who starts it under nohup, or as a background job of a script, hands it SIGHUP or SIGINT already ignored, and the program promises to leave such a signal ignored. Please cover that promise, both for a running town and for the built program. An ignored signal must not end the game or write a last save, and SIGTERM must still end it as usual. Otherwise a long game could be cut short by a closing terminal without a test noticing.

The opening comment describes what these tests promise: a signal from outside ends the game, a second signal during the save changes nothing of it, and the program itself ends by the signal once it has cleaned up. All of that assumes that the signal is caught. The opposite start, where the parent process has already set a signal to be ignored, has no place in that description.

The built program makes the gap concrete. In the child, before exec, `start()` runs `for (int sig : kSignals) signal(sig, SIG_DFL);`, so the three signals always begin with default handling. The comment above it says that this is how a desktop or a terminal starts a program. That is right for those two cases, but nohup and a script's background job start it differently, and `start()` takes no argument with which a test could ask for that.

The behaviour itself is already promised. `DaxEndSignals` is documented to leave a signal ignored when the program was started with it ignored, naming nohup and a background job of a script. So I expect the program to pass as it stands, and this work only adds the checks that hold it to that promise. If a later change caught all three signals without looking at the handling found, a closing terminal would end a game that was started precisely to survive it.

Two levels are worth covering. In the test process I can see the loop, the screen, the signal count and the save files, so the strict checks belong there. With the built program I can see whether an ignored signal survives exec and the real start-up, and by which signal the process finally ends. Neither level replaces the other, so I want one test for each.

For the test process, `DefaultEndSignals` is the natural place to set a signal to ignored. Its destructor already puts back the saved handling of every entry in `kSignals`, whatever was set in between. An `ignore()` member therefore needs no bookkeeping of its own, and the setting cannot leak into the next test. A small `ignored()` query beside it reads the current handling through `sigaction` with a null new action, which changes nothing.

The helper `sendToSelf` is no use for an ignored signal. It presumably waits until the count of caught signals moves, and for an ignored one that count never moves, so the test would hang. The new test calls `kill` directly and then runs two frames, which gives the loop its chance to react wrongly.

The in-process test ignores SIGHUP and SIGINT together, which is what nohup inside a script's background job amounts to. One run is then enough, and it needs no second new town. It builds a road of four tiles and a house, pauses, and sends each signal. After each one the loop must be neither ending nor ended, and the run screen must still be current. After both, `count()` and `pending()` must be 0 and no last save may exist.

Not ending is only half of the promise, because a loop that is stuck has not ended either. The test therefore plays on for 6 game hours after the signals, which shows that the clock and the game still advance. Then it saves the town under a name, sends SIGTERM, and compares the last save with those bytes. `caught()` must be SIGTERM and `count()` must be 1, so the ignored signals left no trace in the count either.

The previous save gives one more check. The only last save of this folder is the one written when SIGTERM arrives, so no previous save may exist afterwards. If an ignored signal had caused a save of its own, that file would have been moved aside. After the run I also check that SIGHUP and SIGINT are still ignored and that SIGTERM is not, since the handling found before the run has to come back.

For the built program, `start()` gets a list of signals to ignore, empty by default, so a plain `start()` behaves as it does now. The child first sets all three to `SIG_DFL` and then the listed ones to `SIG_IGN`. The order matters, because the first loop clears whatever the test process inherited and the second applies only what the test asked for. Walking an existing vector allocates nothing, so the rule about making only system calls before exec still holds in substance.

Take SIGHUP, which is signal 1, as an example. Under the present lines the child can only start with SIGHUP at `SIG_DFL`, so a SIGHUP at the main menu is caught and the process ends with `WTERMSIG` 1. With `start({SIGHUP})` the child starts with SIGHUP at `SIG_IGN`, the system discards the signal, and the SIGTERM sent after it gives `WTERMSIG` 15. SIGINT, signal 2, goes the same way in the second round of the loop.

I considered sleeping after the ignored signal and then checking that the process is still alive. That makes the test slower and proves little, because any chosen time is arbitrary. Sending SIGTERM straight afterwards needs no waiting time. When the promise holds, the outcome is fixed: the process ends by SIGTERM and the log names SIGTERM. If the ignored signal were caught, it would normally arrive first and be the one named. The order of two signals pending together is not something I want to rely on strictly, which is another reason why the in-process test checks the count itself.

The log check looks for the full sentence about the program ending, with the signal's name and number in front, once for SIGTERM and once in the negative for the ignored signal. Using the full sentence leaves the program free to mention an ignored signal in some other way. Stderr has to stay empty, since nothing about this start is an error the player should see.

What remains is to keep the comments true. The one in the child has to say that the default handling applies except to the signals a test wants ignored, the one above `start()` has to describe its argument, and the opening comment has to name the new case. No program code changes, and the existing tests keep their checks, because the default argument leaves their start as it was.

@@ -4,7 +4,9 @@
 // kept as the last save and the one before as the previous save, which load
 // to the same towns; a second signal during that save changes nothing of
 // it; and the program itself, started as a player starts it, ends by the
-// signal once it has cleaned up.
+// signal once it has cleaned up. A signal the program was started with
+// ignored, as nohup or a script's background job starts it, changes
+// nothing: the game goes on, and another signal still ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,16 @@
     }
     ~DefaultEndSignals() {
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    // Ignores sig from now on, as nohup starts a program; put back with
+    // the rest.
+    void ignore(int sig) { signal(sig, SIG_IGN); }
+    // Whether sig is ignored now.
+    bool ignored(int sig) const {
+        struct sigaction now;
+        std::memset(&now, 0, sizeof(now));
+        return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
     }
 
 private:
@@ -228,6 +240,53 @@
     expectCleanLog();
 }
 
+// Signals ignored from the start (SIGHUP under nohup, SIGINT in a script's
+// background job) neither end the game nor write a save: the town is
+// played on, until SIGTERM ends the run and keeps the town as it is then.
+// They are still ignored after the run.
+TEST_F(EndSignalTest, SignalsIgnoredFromTheStartNeitherEndTheGameNorSaveIt) {
+    const int ignored[] = {SIGHUP, SIGINT};
+    for (int sig : ignored) default_signals_.ignore(sig);
+    std::string expected;
+    const int rc = run([&](DaxGameLoop& loop, Player& p) {
+        p.enterNewGame();
+        if (HasFatalFailure()) return;
+        auto* game = screen<RnRunGameMenu>(kRnStateRunGame);
+        int x0 = 0;
+        int y0 = 0;
+        ASSERT_TRUE(findStreet(4, x0, y0));
+        p.placeFromMenu(*game, "Road", x0, y0, x0 + 3, y0);
+        p.closeMessages();
+        p.placeFromMenu(*game, "House", x0 + 1, y0 - 1, x0 + 1, y0 - 1);
+        p.closeMessages();
+        p.key(ALLEGRO_KEY_SPACE, ' ');
+        for (int sig : ignored) {
+            SCOPED_TRACE(DaxEndSignals::name(sig));
+            // Not sendToSelf: no handler ever counts this one.
+            ASSERT_EQ(kill(getpid(), sig), 0);
+            p.frames(2);
+            EXPECT_FALSE(loop.ending());
+            EXPECT_FALSE(loop.ended());
+            EXPECT_EQ(dax_menu_handler->currentState(), kRnStateRunGame);
+        }
+        EXPECT_EQ(DaxEndSignals::count(), 0);
+        EXPECT_EQ(DaxEndSignals::pending(), 0);
+        EXPECT_FALSE(daxFileExists(lastPath().c_str()));
+        playOn(p, 6);
+        if (HasFatalFailure()) return;
+        expected = keepNamed("kept");
+        endBy(loop, p, SIGTERM);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(DaxEndSignals::caught(), SIGTERM);
+    EXPECT_EQ(DaxEndSignals::count(), 1);
+    EXPECT_EQ(firstDifference(unpacked(lastPath()), expected), "");
+    EXPECT_FALSE(daxFileExists(prevPath().c_str()));
+    for (int sig : ignored) EXPECT_TRUE(default_signals_.ignored(sig)) << DaxEndSignals::name(sig);
+    EXPECT_FALSE(default_signals_.ignored(SIGTERM));
+}
+
 // The save file whose opening sends a second signal, and that signal.
 std::string g_second_on;
 int g_second_sig = 0;
@@ -305,8 +364,9 @@
         dir_.write("home/Zor/user.ini", "[daxk_debug]\ndebug_enable=1\ndebug_level=2\ndebug_ltype=1\n");
     }
 
-    // Starts the program; its stderr goes to a file of the folder.
-    pid_t start() {
+    // Starts the program, with the signals of `ignored` ignored from the
+    // start; its stderr goes to a file of the folder.
+    pid_t start(const std::vector<int>& ignored = {}) {
         std::vector<std::string> env = {"DAX_MSGBOX=stderr", "XDG_DATA_HOME=" + dir_.file("home"),
                                         "XDG_DATA_DIRS=" + dir_.file("common")};
         for (char** e = environ; *e; ++e) {
@@ -323,9 +383,11 @@
         if (pid == 0) {
             // Only system calls before exec: the parent holds threads. The
             // program starts with the signals' default handling, as from a
-            // desktop or a terminal, and goes with the test.
+            // desktop or a terminal, but for those to be ignored, as from
+            // nohup, and goes with the test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int sig : kSignals) signal(sig, SIG_DFL);
+            for (int sig : ignored) signal(sig, SIG_IGN);
             const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int null = open("/dev/null", O_RDWR);
             if (fd < 0 || null < 0 || dup2(fd, 2) < 0 || dup2(null, 1) < 0 || dup2(null, 0) < 0) _exit(120);
@@ -376,4 +438,34 @@
     }
 }
 
+// Started with SIGHUP ignored (nohup) or SIGINT ignored (a script's
+// background job), the program does not end by that signal; the SIGTERM
+// after it ends it as ever.
+TEST_F(ProgramEndSignalTest, ASignalIgnoredFromTheStartDoesNotEndTheProgram) {
+    const auto endLine = [](int sig) {
+        return std::string(DaxEndSignals::name(sig)) + " (" + std::to_string(sig) +
+               "): the program ends as when its window is closed";
+    };
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(DaxEndSignals::name(ignored));
+        std::error_code ec;
+        fs::remove(dir_.file("home/Zor/zor.log"), ec);
+        const pid_t pid = start({ignored});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForMainMenu(pid)) << TempDir::read(dir_.file("stderr.txt"));
+        // The ignored one goes first: the program must end by the other.
+        ASSERT_EQ(kill(pid, ignored), 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
+        const std::string log = TempDir::read(dir_.file("home/Zor/zor.log"));
+        EXPECT_TRUE(contains(log, endLine(SIGTERM))) << log;
+        EXPECT_FALSE(contains(log, endLine(ignored))) << log;
+        EXPECT_EQ(TempDir::read(dir_.file("stderr.txt")), "");
+    }
+}
+
 }  // namespace
